The randomised WatchTree run moves directories only straight from one place to another, so it never has a detached subtree. Some of its moves should pass through the detached state and be compared with the model there, because errors in detaching may only show in irregular trees.

In the randomised run, a step of kind 6, 7 or 8 rewrites the model's paths and then calls `tree.move(node, otherNode, name)` directly. The node goes from one parent to the next in a single call, so this branch never exercises `detach`. Yet WatchTree documents detaching as a state of its own, for a directory whose new place is not known yet. Detaching has to free the old name under the parent, keep the stream and leave everything below the node in place.

I make kind 8 call `detach` before the same `move`, while kinds 6 and 7 stay direct. A separate kind of step that leaves nodes detached for longer would need a model with several tops, because a map of paths from one root cannot describe them. Detaching and reattaching within one step avoids that. It also draws no further random numbers, since `kind` is already chosen, so the sequence of operations on the model stays the same.

While the node is detached, the test should pin down that it reports itself as detached, still has stream 1, and can no longer be found under its old parent and name. The old name must be copied into a string first, because the view that `name` returns probably ends once the name is released. The subtrees of the root and of the detached node must together hold as many nodes as the model, so that none is lost or counted twice.

The paths need care, because the model has its new paths by this point. Suppose `/a1` moves to `/aa2/aaa3` and has a child `/a1/a4`. The model then has `/aa2/aaa3/a4`, while the detached tree should give an empty path for the moved node and `/a4` for the child. Cutting `to` off the front of each model path gives exactly those values. Today the same step goes straight to `move` and compares nothing in between. With kind 8 it checks both paths first and then moves the node as before.

@@ -137,6 +137,7 @@
     ASSERT_EQ(isTaken, tree.child(otherNode, name) != noNode);
 
     // Kinds 0–5 add (60%), 6–8 move (30%) and 9 removes (10%); adds stop past 500 entries.
+    // A move of kind 8 detaches its node first, as if the new place were not known yet.
     const auto kind = random() % 10;
     if (kind < 6) {
       if (isTaken || model.size() > 500) continue;
@@ -150,6 +151,22 @@
       for (const auto& [path, watch] : model)
         moved[below(path, from) ? to + path.substr(from.size()) : path] = watch;
       model = std::move(moved);
+      if (kind == 8) {
+        const NodeIndex oldParent = tree.parent(node);
+        const std::string oldName(tree.name(node));
+        tree.detach(node);
+        ASSERT_TRUE(tree.isDetached(node));
+        ASSERT_EQ(1U, tree.stream(node));
+        // The old place is free, and the two parts hold all nodes between them.
+        ASSERT_EQ(noNode, tree.child(oldParent, oldName));
+        ASSERT_EQ(model.size(), tree.subtree(root).size() + tree.subtree(node).size());
+        // The model has the new paths already; what follows `to` is the path below the node.
+        for (const auto& [path, watch] : model) {
+          if (below(path, to)) {
+            ASSERT_EQ(path.substr(to.size()), tree.pathBelowTop(tree.firstOfWatch(watch)));
+          }
+        }
+      }
       tree.move(node, otherNode, name);
     } else if (node != root) {
       std::vector<int> expected;
